The walk test for shown and Linux paths uses awkward names only for files. The folders it walks are the drive root and a plainly named "sub folder", so a folder with a backslash in its name is never entered. It also walks with one drive only, and in the fixed cases the closer of two nested drives always has the later letter.

Cover awkwardly named folders in a real walk, a walk that crosses into another drive's root, and a drive whose root has a backslash in its name. Also check that the walk misses nothing on disk. Existing checks must stay.

The property under test is that a line in the result list leads to the file it names and that the file leads back to the line. The fixed cases check this on strings, and the walk test checks it on a real tree. In the walk test, each entry of `names` becomes a file at the root and a file in "sub folder". A name therefore only ever stands last in a path, and the only folder name that a walk has to pass through is a harmless one with a space in it.

That matters because the last component is the easier place for a name. A folder's name is joined to what follows it, searched again as part of a longer path, and only then mapped. A Linux folder `trailing\` is shown as `trailing/`, so a file `x` inside it is shown as `C:\tmp\trailing/\x`, with two different separators side by side. The Linux path `/tmp/trailing\/x` has the same pair in reverse. Code that collapses or trims neighbouring separators would break exactly here.

So I put each name in the tree a third time, as a folder that holds a file of the same name, under "awkward folders". Using the same list for both roles means that a name added later is tried as a folder without anyone having to remember it. I considered nesting every name inside every other name, but that multiplies the files and adds little, since the join between folder and file is already exercised for each name.

The second gap is in choosing between drives. The present check is that `/mnt/data/x` is shown as `D:\x` although C: at `/` holds it too. D: is the closer drive, but it also has the later letter, so an implementation that simply lets the last matching letter win would pass. I give B: the root `/mnt/data/odd\root`, which lies inside D:'s root. The closest drive now has the earliest letter, and the path `/mnt/data/odd\root/a\b.txt` has to come out as `B:\a/b.txt`, not as `D:\odd/root\a/b.txt`.

The backslash in that root is deliberate. A root in the drive table is a Linux path, so its backslash belongs to a folder name and must not trade places with a slash. Only what follows the root is swapped. With B: in the table, `B:\` has to give `/mnt/data/odd\root` unchanged, and the reverse direction has to recognise that folder as the drive itself.

Two near misses complete the picture. `/mnt/data/odd/root/x` goes through a folder `odd` and a folder `root`, so it is not below B: and is shown as `D:\odd\root\x`. `/mnt/data/odd\rooted` merely begins with the same characters as B:'s root and is shown as `D:\odd/rooted`. In the other direction, `D:\odd/root\x` still names `/mnt/data/odd\root/x`, because a path typed through the outer drive remains valid even though the file is shown under the inner one.

Adding B: does not disturb the existing fixed cases. None of their Linux paths lies below `/mnt/data/odd\root`, so the closest drive for each of them is the same as before. `/mnt/database`, for example, is still shown as `C:\mnt\database`.

Strings alone do not show what a real walk does when it passes from one drive's root into another's, so that gets a test of its own. C: is the temporary tree and B: is its folder `inner`. The walk starts at `C:\` and lists `C:\inner\deep.txt`, whose native path is the file inside `inner`. `ShownPath` then gives `B:\deep.txt`, because B: holds the file more closely. The line and the shown path differ, and that is correct.

This is also why I do not simply add a second drive to the existing walk test. Its loop expects `ShownPath` of the native path to equal the line, which is right with one drive and wrong below a nested root. Loosening that check would give away the strongest statement in the test. The new test asks for what does hold with two drives: the closer spelling must map back to the same native path. It then expects particular spellings, including `B:\` for the folder `inner` itself and `C:\inner too\y.txt` for a sibling that only shares a prefix.

Both tests need the same setup of file search, fake toolkit and search state, so I move it into a helper, `LinesOfWalk`, which takes the drive table and returns the listed lines. It returns a copy because the toolkit is local to the helper. The state it sets is the same as today: the list window, `Running`, `FindMode` and the `*` pattern. The existing loop runs over the returned lines with its body untouched.

The existing walk test also has a one-sided conclusion. It shows that each listed line names something that exists and that the expected files are among them, but no check asks for the folders. `ListMatches` is documented to append every entry that matches the pattern, folders included, so I compare with the disk: a recursive iteration over the tree has to find each path among `natives`. The lines for `.` and `..` do not get in the way, since the comparison runs from the disk to the lines and such extra lines are never looked up.

I keep the name-by-name checks beside the disk comparison and add one for the files in the awkward folders. If the tree were built wrongly, the disk comparison alone would still agree with the walk, while the named checks would fail. The file also uses `std::optional` by name and now `std::filesystem` too, so it should include both headers itself. The opening comment should mention folder names and the second walk. The whole change stays inside the tests, and its expectations rest on the documented rules that separators trade places in names and that the closest drive wins.

@@ -1,11 +1,14 @@
 // Shown paths and Linux paths, both ways: fixed cases through a drive table, and every line a
-// real walk lists over a tree of awkward names, mapped to the file it names and back.
+// real walk lists over a tree of awkward file and folder names, mapped to the file it names and
+// back; and a walk that passes through the root of a second drive.
 #include "platform/posix/native_path.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +30,24 @@
     const char* native;
 };
 
+// Every line the program lists for "*" from the root of drive C: down.
+std::vector<std::string> LinesOfWalk(const DriveTable& drives) {
+    posix::PosixFileSearch files(drives);
+    FakeToolkit toolkit;
+    SearchCore core(files, toolkit);
+    core.State().ListWindow = FakeToolkit::kListWindow;
+    core.State().Running = true;
+    core.State().FindMode = true;
+    core.State().FileSpec = "*";
+    core.WalkFolder("C:\\");
+    return toolkit.listLines;
+}
+
 TEST(NativePath, DriveTableAndSeparatorSwap) {
     DriveTable drives = DriveTable::Default();
     drives.Assign('D', "/mnt/data/");
+    // Inside D:'s root, with an earlier letter and a backslash in its own name.
+    drives.Assign('B', "/mnt/data/odd\\root");
     const PathCase cases[] = {
         {"C:\\etc\\ssh\\sshd_config", "/etc/ssh/sshd_config"},
         {"C:\\", "/"},
@@ -39,6 +57,9 @@
         {"C:\\tmp\\bad\xff\xfe.txt", "/tmp/bad\xff\xfe.txt"},
         {"D:\\", "/mnt/data"},
         {"D:\\report.txt", "/mnt/data/report.txt"},
+        {"C:\\tmp\\trailing/\\x", "/tmp/trailing\\/x"},
+        {"B:\\", "/mnt/data/odd\\root"},
+        {"B:\\a/b.txt", "/mnt/data/odd\\root/a\\b.txt"},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(NativePath(drives, c.shown), std::string(c.native)) << c.shown;
@@ -50,6 +71,10 @@
     // A path below two drives' roots is shown under the closer one.
     EXPECT_EQ(ShownPath(drives, "/mnt/data/x"), std::string("D:\\x"));
     EXPECT_EQ(ShownPath(drives, "/mnt/database"), std::string("C:\\mnt\\database"));
+    // A backslash in a root belongs to a folder's name, and only that folder is the drive's.
+    EXPECT_EQ(ShownPath(drives, "/mnt/data/odd/root/x"), std::string("D:\\odd\\root\\x"));
+    EXPECT_EQ(ShownPath(drives, "/mnt/data/odd\\rooted"), std::string("D:\\odd/rooted"));
+    EXPECT_EQ(NativePath(drives, "D:\\odd/root\\x"), std::string("/mnt/data/odd\\root/x"));
 }
 
 TEST(NativePath, WhatNamesNoDriveMapsToNothing) {
@@ -73,20 +98,13 @@
     for (const std::string& name : names) {
         tree.File(name);
         tree.File("sub folder/" + name);
+        tree.File("awkward folders/" + name + "/" + name);
     }
     DriveTable drives;
     drives.Assign('C', tree.Root().string());
-    posix::PosixFileSearch files(drives);
-    FakeToolkit toolkit;
-    SearchCore core(files, toolkit);
-    core.State().ListWindow = FakeToolkit::kListWindow;
-    core.State().Running = true;
-    core.State().FindMode = true;
-    core.State().FileSpec = "*";
-    core.WalkFolder("C:\\");
 
     std::set<std::string> natives;
-    for (const std::string& line : toolkit.listLines) {
+    for (const std::string& line : LinesOfWalk(drives)) {
         const std::optional<std::string> native = NativePath(drives, line);
         ASSERT_TRUE(native) << line;
         struct stat status;
@@ -101,6 +119,35 @@
     for (const std::string& name : names) {
         EXPECT_EQ(natives.count(tree.Root().string() + "/" + name), 1u) << name;
         EXPECT_EQ(natives.count(tree.Root().string() + "/sub folder/" + name), 1u) << name;
+        EXPECT_EQ(natives.count(tree.Root().string() + "/awkward folders/" + name + "/" + name), 1u)
+            << name;
+    }
+    // Whatever the disk holds, folders included, has its line.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
+        EXPECT_EQ(natives.count(entry.path().string()), 1u) << entry.path().string();
+    }
+}
+
+// Below B:'s root a line of C: is shown anew under B:, and both spellings name the same file.
+TEST(NativePath, WalkThroughAnotherDrivesRootMapsToTheCloserDrive) {
+    TempTree tree;
+    tree.Files({"outer.txt", "inner/deep.txt", "inner/back\\slash/x.txt", "inner too/y.txt"});
+    DriveTable drives;
+    drives.Assign('C', tree.Root().string());
+    drives.Assign('B', tree.Root().string() + "/inner");
+
+    std::set<std::string> shown;
+    for (const std::string& line : LinesOfWalk(drives)) {
+        const std::optional<std::string> native = NativePath(drives, line);
+        ASSERT_TRUE(native) << line;
+        const std::optional<std::string> closest = ShownPath(drives, *native);
+        ASSERT_TRUE(closest) << *native;
+        EXPECT_EQ(NativePath(drives, *closest), native) << line;
+        shown.insert(*closest);
+    }
+    for (const char* path : {"C:\\outer.txt", "B:\\", "B:\\deep.txt", "B:\\back/slash\\x.txt",
+                             "C:\\inner too\\y.txt"}) {
+        EXPECT_EQ(shown.count(path), 1u) << path;
     }
 }
 
